When a bad-input run alters the settings, the test only says that the settings must stay as they were. It does not say which file is different or how, and the settings live in a temporary home. The failure should name every file that was added, removed or changed, with enough detail to find the change. What counts as a failure must stay the same.

The last check in badInputs compares snapshot of the config folder under m_home with before, using operator== on the two maps. When they are unequal, QVERIFY2 prints the fixed text "the settings must stay as they were". The comparison is right, but its result is a single bool, so everything the two maps know about the difference is lost. The home folder is a zltest::TempHome, which holds a QTemporaryDir, so the files are probably gone by the time somebody reads the report. The one place that can still describe the difference is the check itself.

I want a function beside snapshot that takes the two maps and returns one line for each file that differs. QCOMPARE on the maps is the obvious alternative, but I would not expect it to give a readable account of two maps full of table bytes. Dumping both contents is also poor: the tables are CP932 text and a data file can be long. A path, the two sizes and the position of the first differing byte are short, and they are enough to tell a rewritten table from a truncated one. The position matters because a rewritten value can keep the file's length, and then the sizes alone say nothing.

Suppose vokiconfig5.txt held only the five bytes "1.5", quotes included, and a run left "1.0" in their place. Today the report is the fixed sentence. With the new function it is that sentence followed by a line beginning "changed:", with the path, "5 -> 5 bytes" and "first difference at byte 3", counting from 0. If a run instead leaves behind a new file of 12 bytes, today's report is the same sentence again, while the new one has a line beginning "added:" with the path and "12 bytes".

The verdict must not move. Two maps are equal exactly when they have the same keys with the same values. A key that is only in before gives a "removed" line, a key in both with different bytes gives a "changed" line, and a key that is only in after gives an "added" line. The list is therefore empty in precisely the cases where operator== is true today, including two empty maps. If one file's bytes are a prefix of the other's, the search for the first difference has to stop at the shorter length, and that length is then the right position to report. I pass all the parts to a single QString::arg call, so a percent sign in a path cannot be taken for a placeholder.

The snapshot after the run is still taken after the pdfPages comparison, so the order of the checks does not change. The existing rows already pin down the equal side, since each of them needs an empty list to pass. To see the other side, I would temporarily alter, add and delete a file between the two snapshots and read the three kinds of line. The fixed sentence stays at the front of the message, so the rule that was broken is still the first thing the reader sees.

@@ -66,6 +66,37 @@
         files[f.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
     }
     return files;
+}
+
+// What differs between two snapshots, one line for each file; empty exactly
+// when the two are equal. The folder is gone once the test ends, so the
+// report has to say what happened to it.
+QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend()) {
+            lines << QStringLiteral("removed: %1").arg(it.key());
+            continue;
+        }
+        const QByteArray &was = it.value();
+        const QByteArray &now = found.value();
+        if (was == now)
+            continue;
+        // Counted from 0. A rewritten value can leave the size as it was, so the sizes alone do
+        // not show where to look.
+        int at = 0;
+        while (at < was.size() && at < now.size() && was.at(at) == now.at(at))
+            ++at;
+        lines << QStringLiteral("changed: %1 (%2 -> %3 bytes, first difference at byte %4)")
+                     .arg(it.key(), QString::number(was.size()), QString::number(now.size()), QString::number(at));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: %1 (%2 bytes)").arg(it.key(), QString::number(it.value().size()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -279,7 +310,9 @@
         // Pages in the PDF folder must equal the row's count: none for a refusal, and only the
         // rows in range for a limited run.
         QCOMPARE(pdfPages(pdfFolder()), labels);
-        QVERIFY2(snapshot(m_home->root() + QStringLiteral("/config")) == before, "the settings must stay as they were");
+        const QStringList changes = differences(before, snapshot(m_home->root() + QStringLiteral("/config")));
+        QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("the settings must stay as they were\n")
+                                               + changes.join(QLatin1Char('\n'))));
     }
 };
 
